The tests for commands that a transport leaves pending build their stand-in transports by hand. The timeout test and the stop-request test each contain their own version of a transport that keeps a command and answers an abort. The two have drifted: only the timeout test checks that the abort names the kept command. The late-completion test also repeats its atomic status store and carries the platform-specific signalling in its body. I want this behaviour described once, with both abort tests checking the aborted request, so each test shows only its own scenario. Existing checks must stay.

Two tests here need the same kind of transport: one that accepts a command, answers SS_PENDING and never finishes it, and that answers SS_COMP when it is later asked to abort that command. Whether it also gives the command back, by setting its status to SS_ABORTED, depends on the loop variable givesBack. Each test writes this as a lambda assigned to TransportEntry, with its own casts and its own branch on SC_ABORT_SRB.

The two lambdas say the same thing in different shapes. The timeout test branches on "not an abort" first and stores the command in a local named kept, while the stop-request test branches on the abort first and stores nothing. A reader has to compare them line by line to find out that the protocol is the same and that the only intended difference is that the second one sets stop when the command arrives.

The separate copies also check different things. The timeout test expects SRB_ToAbort to equal kept before it writes the aborted status. The stop-request test casts whatever SRB_ToAbort holds and writes through it. If the executor ever named the wrong request on the stop path, that test would write SS_ABORTED into the wrong memory and would report the mistake only indirectly, if at all.

I therefore want one small callable type, KeepingTransport, that holds the shared behaviour. It has GivesBack, an optional OnCommand callback that runs when a command arrives, and Kept, the last command received. Its call operator has the signature TransportEntry expects: a void pointer in and a uint32_t out.

FakeDrive already has AnswerPending and an abort counter, so extending it is the obvious alternative. It does not fit well, because its abort answer leaves the command's status alone and its pending mode is tied to the wait hook completing the request. Teaching it to give commands back would also touch a header that other device tests probably share, for a need that exists only here. A local type in an unnamed namespace keeps the scope right and cannot clash with a name in another test source.

A function that returns a lambda would be shorter, but the timeout test needs the kept pointer after the command has returned. It asserts that the pointer is not null and, when the transport did not give the command back, writes a late SS_COMP through it. With a named object the test can read transport.Kept directly, whereas a returned lambda would need an extra output parameter for the same purpose.

This need also decides how the object is installed. TransportEntry is a std::function, so assigning the object itself would store a copy, and the test's own Kept would stay null. I assign std::ref(transport) instead, so the calls reach the object the test inspects. I include the functional header directly, since the file now uses std::function and std::ref by name.

Lifetime deserves a look, because the reference outlives the loop iteration that declares the object. The present lambdas have the same property: they capture givesBack and either kept or stop by reference, and those are loop locals too. Each iteration installs a fresh transport before it sends anything, so the commands in the loops always meet a live object.

Take the timeout test with givesBack true. Today TestUnitReady sends a command, the lambda stores its address in kept and answers SS_PENDING, which is 0x00. The abort then arrives, the addresses are compared, the command's status becomes SS_ABORTED, 0x02, and the abort itself answers SS_COMP, 0x01. Under the new code the same two calls leave the same address in transport.Kept and produce the same three values. With givesBack false the command's status is not touched by the abort, and the test still writes its late SS_COMP afterwards.

Now take the stop-request test with givesBack true. Today WriteBlocks sends a command, stop becomes true, and the answer is SS_PENDING. The abort then writes SS_ABORTED through SRB_ToAbort with no comparison. In the new version the command is first remembered in Kept and OnCommand sets stop before SS_PENDING is returned, so the request to stop still falls while the command is under way. On the abort, SRB_ToAbort is compared with Kept and the status is written through Kept. When the two addresses are equal the outcome is identical, and when they differ the test now fails with a clear message.

That comparison is the one added check, and I expect it to pass. The executor has a single routine for aborting the request in flight, and the timeout test already verifies the address for a command sent with TestUnitReady. That the stop path goes through the same routine is probable rather than something I take from these lines, so running this test is the confirmation to look for. The check also runs with givesBack false, where the present lambda ignores SRB_ToAbort altogether.

The late-completion test has a smaller repetition of its own. It stores SS_COMP through a std::atomic_ref with release ordering in two places, once before the worker starts when statusFirst is set and once inside the worker. It also holds the choice between SetEvent on Windows and the Signal member elsewhere in the middle of a nested lambda. I move the store to PublishCompletion and the platform choice to SignalCompletion, which leaves the scenario readable in a few lines.

I deliberately do not fold those two into a single "complete" helper. The test sets signalled between the status store and the event signal, and its purpose is to show that the command waits for the signal even if the status is already there. With statusFirst true, the sequence today is store, thread start, store, signalled, signal; with statusFirst false the first store is absent. Both sequences stay exactly as they are, and keeping signalled = true visible between the two calls makes the order easy to verify.

Nothing outside the tests changes, and no expectation is dropped. The points to pin down are that the timeout test still ends with two unanswered commands, that the late write through Kept is still made only when the command was not given back, and that the stop-request test still returns from WriteBlocks within its 1000 ms limit. The signalling helper should be built on both Windows and a POSIX system, because each compiles a different branch of it.

@@ -1,6 +1,7 @@
 #include "FakeDrive.h"
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -66,6 +67,33 @@
     EXPECT_EQ(drive.Aborts, 2); // each request the drive kept was asked back
 }
 
+namespace {
+
+// A transport that keeps every command it is sent. It answers an abort with success, but
+// gives the command back (as aborted) only when GivesBack says so.
+struct KeepingTransport {
+    bool GivesBack;
+    std::function<void()> OnCommand{};  // called when a command arrives
+    SRB_ExecSCSICmd* Kept = nullptr;    // the last command received
+
+    uint32_t operator()(void* request)
+    {
+        auto* header = static_cast<SRB_Header*>(request);
+        if (header->SRB_Cmd != SC_ABORT_SRB) {
+            Kept = static_cast<SRB_ExecSCSICmd*>(request);
+            if (OnCommand)
+                OnCommand();
+            return SS_PENDING;
+        }
+        EXPECT_EQ(static_cast<SRB_Abort*>(request)->SRB_ToAbort, Kept);
+        if (GivesBack)
+            Kept->SRB_Status = SS_ABORTED;
+        return header->SRB_Status = SS_COMP;
+    }
+};
+
+} // namespace
+
 // A request that outlives its wait is aborted; once the transport gives it back the
 // executor is done with it, and a transport that never does keeps memory that stays valid.
 TEST_F(ExecTest, TimedOutRequestIsAbortedAndNeverFreedUnderTheTransport)
@@ -73,26 +101,37 @@
     Address();
     dev->WaitForCompletion = [](TSrbEvent& ev, uint32_t) { ev.WaitFor(0); };
     for (const bool givesBack : {true, false}) {
-        SRB_ExecSCSICmd* kept = nullptr;
-        TransportEntry = [&](void* p) -> uint32_t {
-            auto* header = static_cast<SRB_Header*>(p);
-            if (header->SRB_Cmd != SC_ABORT_SRB) {
-                kept = static_cast<SRB_ExecSCSICmd*>(p);
-                return SS_PENDING;
-            }
-            EXPECT_EQ(static_cast<SRB_Abort*>(p)->SRB_ToAbort, kept);
-            if (givesBack)
-                kept->SRB_Status = SS_ABORTED;
-            return header->SRB_Status = SS_COMP;
-        };
+        KeepingTransport transport{givesBack};
+        TransportEntry = std::ref(transport);
         EXPECT_FALSE(dev->TestUnitReady(5000));
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(transport.Kept, nullptr);
         // The late completion a wedged transport may still deliver (ASan: no use after free).
         if (!givesBack)
-            kept->SRB_Status = SS_COMP;
+            transport.Kept->SRB_Status = SS_COMP;
     }
     EXPECT_EQ(dev->UnansweredCommands(), 2u);
 }
+
+namespace {
+
+// Stores the status of a completed command; the waiting thread may be reading it.
+void PublishCompletion(SRB_ExecSCSICmd* srb)
+{
+    std::atomic_ref<uint8_t>(srb->SRB_Status).store(SS_COMP, std::memory_order_release);
+}
+
+// Signals the command's completion event the way the platform's transports do.
+void SignalCompletion(SRB_ExecSCSICmd* srb)
+{
+#ifdef _WIN32
+    SetEvent(srb->SRB_PostProc);
+#else
+    auto* ev = static_cast<SRB_CompletionEvent*>(srb->SRB_PostProc);
+    ev->Signal(ev);
+#endif
+}
+
+} // namespace
 
 // A transport publishes the status before it signals (as ASPI libraries do): the command
 // must still wait for the signal, or its event would be gone when the signal comes.
@@ -106,16 +145,11 @@
         TransportEntry = [&](void* p) -> uint32_t {
             auto* srb = static_cast<SRB_ExecSCSICmd*>(p);
             if (statusFirst)
-                std::atomic_ref<uint8_t>(srb->SRB_Status).store(SS_COMP, std::memory_order_release);
+                PublishCompletion(srb);
             worker = std::thread([srb, &signalled] {
-                std::atomic_ref<uint8_t>(srb->SRB_Status).store(SS_COMP, std::memory_order_release);
+                PublishCompletion(srb);
                 signalled = true;
-#ifdef _WIN32
-                SetEvent(srb->SRB_PostProc);
-#else
-                auto* ev = static_cast<SRB_CompletionEvent*>(srb->SRB_PostProc);
-                ev->Signal(ev);
-#endif
+                SignalCompletion(srb);
             });
             return SS_PENDING;
         };
@@ -134,17 +168,9 @@
     for (const bool givesBack : {true, false}) {
         std::atomic<bool> stop{false};
         dev->StopWaiting = [&] { return stop.load(); };
-        TransportEntry = [&](void* p) -> uint32_t {
-            auto* header = static_cast<SRB_Header*>(p);
-            if (header->SRB_Cmd == SC_ABORT_SRB) {
-                if (givesBack)
-                    static_cast<SRB_ExecSCSICmd*>(static_cast<SRB_Abort*>(p)->SRB_ToAbort)->SRB_Status =
-                        SS_ABORTED;
-                return header->SRB_Status = SS_COMP;
-            }
-            stop = true; // pressed while the command is under way
-            return SS_PENDING;
-        };
+        // Pressed while the command is under way.
+        KeepingTransport transport{givesBack, [&] { stop = true; }};
+        TransportEntry = std::ref(transport);
         const uint32_t started = TickCount();
         EXPECT_FALSE(dev->WriteBlocks(0, 1, FlagsDataOut, 2048, TransferBuffer));
         EXPECT_LT(TickCount() - started, 1000u) << "gives back: " << givesBack;
